The trampoline cases can pass when forwarding is broken. The forwarding case accepts any number of handoff markers, so a copy that forwards again goes unnoticed. It also looks for the copy's name anywhere in stderr, where unrelated output can supply it. The guarded case looks only at a help run, which may never get as far as considering a handoff. Please make the suite require a single forward whose announcement names the installed copy. It should also show that the guard stops whoami, the command that otherwise forwards, while whoami still exits normally.

These two cases protect opposite halves of one promise: without the guard the CLI hands over to the copy named by the manifest, and with the guard it stays where it is. The present checks read stderr as one block of text and ask whether certain phrases occur in it. That proves that some handoff was announced, but it says little about how many there were or where they went. The guarded half has a different weakness, which is the command it observes.

The first gap is the count. The forwarding case only asks whether "HANDOFF: trampoline ->" occurs in stderr, so one marker and five markers look the same. A copy that forwards to itself a few times before something stops it would print the marker repeatedly and still satisfy that condition. The copy is the very binary the manifest names, so it has nowhere newer to go, and exactly one marker is the correct expectation. The suite also has a case named handoff_none_when_installpath_points_to_same_binary, which agrees with this reading.

The second gap is the target. The path check searches all of err for the file name of binary_b or for its parent directory. Accepting the file name alone is deliberate, because the CLI may spell the directory differently, and I want to keep that tolerance. However, the copy probably has the same file name as the CLI itself, and a command line tool often prints its own name in ordinary messages. The check can then be satisfied by a line that has nothing to do with the handoff.

Suppose the file name is murl and stderr is "HANDOFF: trampoline -> /elsewhere/tool" followed by a second line "murl: not signed in". Under the present lines the marker is found, murl is found on the second line, and both checks pass although the target is wrong. Under the new lines count_forwards gives 1, forward_target gives " /elsewhere/tool", and neither the file name nor the parent directory of binary_b is in it, so the case fails. If stderr instead holds two marker lines that both name the right copy, the present lines accept it, while the new lines see a count of 2 and fail.

The third gap is in the guarded case. The run it examines is the one that must print the help banner, and many programs answer a help request before doing any other work. If this CLI does so, the absence of the marker shows nothing about the guard, because the marker would be absent without it as well. Whether help really returns that early still has to be checked in the CLI, but the case should not depend on the answer. Running whoami with TREL_TRAMPOLINE_GUARD set closes the gap, because whoami is the command the other case requires to be forwarded. The two cases then differ in the guard and not in the command.

I considered a separate case for the guarded whoami run. The suite's cases are declared in cases.h, and a suite_case defined here without a declaration there would have internal linkage and would probably never be run. Extending trampoline_guard_breaks_infinite_loop keeps the new run under a name the suite already knows, and the staged install is already at hand there. The help checks stay, since the banner and the wider ban on the word "trampoline" are still worth having.

For the guarded whoami run I am slightly more careful about what I forbid. I reject the marker and the two failure texts, "trampoline exec failed" and "trampoline spawn failed", because each of them shows that a forward was attempted. I do not ban the bare word "trampoline" there, since nothing here establishes that whoami never mentions it for another reason. The exit code may be 0 or 1, because a fresh sandbox home may well have no identity to report. Any other code suggests that the command did not finish normally.

The text handling needs two small helpers and one shared spelling of the marker. count_forwards continues its search after each match, so matches do not overlap and empty stderr gives 0. forward_target takes the text from the end of the first marker to the end of that line. If the last line has no newline, find returns npos, and the resulting large length makes substr stop at the end of the string. With no marker it returns an empty string, but the count check has already failed the case by then. I use std::string_view for the constant because std::string::find accepts it directly, and I do not pass it to contains, whose parameter types I would rather not assume.

The failure messages should make each fault easy to tell apart. The message for a missing marker keeps its wording, while a repeated marker gets its own message with the count. The path message still prints all of stderr, which helps when the marker line is correct but spelled unexpectedly. For the guarded run I print both streams and, where it matters, the exit code. What the tests pin down is therefore one hop, to the right place, and no hop at all for the same command under the guard.

@@ -1,10 +1,13 @@
 // End-to-end cases with a real newer install: a byte copy of the CLI binary
 // in a directory of its own, named by the plugin manifest. Without the guard
-// the CLI must forward to the copy; with it, it must not forward at all.
+// the CLI must forward to the copy, and only once; with it, the same command
+// must not forward at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "fixtures/cli_command.h"
@@ -14,6 +17,29 @@
 
 namespace handoff_integration {
 namespace {
+
+// What the CLI prints to stderr, followed by the target, when it forwards.
+constexpr std::string_view forward_marker = "HANDOFF: trampoline ->";
+
+// How many times a run, with everything it forwarded to, announced a forward.
+std::size_t count_forwards(const std::string& err) {
+    std::size_t count = 0;
+    for (std::size_t at = err.find(forward_marker); at != std::string::npos;
+         at = err.find(forward_marker, at + forward_marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rest of the line after the first marker; empty without a marker.
+std::string forward_target(const std::string& err) {
+    const std::size_t at = err.find(forward_marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + forward_marker.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
 
 // A sandbox home whose manifest names an install directory holding a copy of
 // the CLI binary under test.
@@ -35,14 +61,21 @@
     const std::string& err = out.stderr_text;
     const std::string& std_out = out.stdout_text;
 
-    if (!contains(err, "HANDOFF: trampoline ->")) {
+    const std::size_t forwards = count_forwards(err);
+    if (forwards == 0) {
         FAIL() << "expected 'HANDOFF: trampoline ->' marker proving exec happened; got stderr='"
                << err << "' stdout='" << std_out << "'";
     }
+    if (forwards != 1) {
+        FAIL() << "the copy should not forward again, got " << forwards
+               << " HANDOFF markers in stderr: " << err;
+    }
     // The file name alone will do: the CLI may spell the directory differently
-    // (a short name, a long-path prefix).
-    if (!contains(err, path_text(staged.binary_b.filename())) &&
-        !contains(err, path_text(staged.binary_b.parent_path()))) {
+    // (a short name, a long-path prefix). It has to stand on the marker's line,
+    // as other output may mention the same name.
+    const std::string target = forward_target(err);
+    if (!contains(target, path_text(staged.binary_b.filename())) &&
+        !contains(target, path_text(staged.binary_b.parent_path()))) {
         FAIL() << "HANDOFF marker should reference binary_b's path; got stderr='" << err << "'";
     }
     if (contains(err, "trampoline exec failed")) {
@@ -72,12 +105,29 @@
     if (!contains(either_stream, "Vozazud murl messaging")) {
         FAIL() << "expected help banner, got stdout='" << std_out << "' stderr='" << err << "'";
     }
-    if (contains(err, "HANDOFF: trampoline ->")) {
+    if (count_forwards(err) != 0) {
         FAIL() << "HANDOFF marker must not appear when guard is set, got stderr: " << err;
     }
     if (contains(err, "trampoline")) {
         FAIL() << "trampoline should be guarded, got stderr: " << err;
     }
+
+    // Help may be answered before a handoff is considered, so the guard must
+    // also hold for the command that trampoline_forwards_to_new_binary runs.
+    const cli_output whoami = cli_command(staged.home.path())
+                                  .env("TREL_TRAMPOLINE_GUARD", "1")
+                                  .arg("whoami")
+                                  .run_or_fail("failed to run guarded murl whoami");
+
+    if (count_forwards(whoami.stderr_text) != 0 ||
+        contains(whoami.stderr_text, "trampoline exec failed") ||
+        contains(whoami.stderr_text, "trampoline spawn failed")) {
+        FAIL() << "guarded whoami must not try to forward; " << printed_streams(whoami);
+    }
+    if (whoami.code != 0 && whoami.code != 1) {
+        FAIL() << "guarded whoami: exit code " << whoami.code << " unexpected; "
+               << printed_streams(whoami);
+    }
 });
 
 }  // namespace handoff_integration
